When an rfc2217:// connection drops during work and the recorded failure carries both the hang-up flag and a code such as ETIMEDOUT, the cause given is the one for a server that does not answer. That sends the user to check settings that were working a moment ago. A failure marked as a hang-up should be explained as a lost connection whatever code accompanies it, while failures without that mark keep their present explanation.

An `OsError` can hold two facts at once: the `HungUp` flag and an errno. `Answers` looks at them separately. A row with `Trigger::Errno` checks only whether its codes include `error.Errno` and ignores the flag. Since `FindCause` returns the first row that answers, a hang-up that also carries a code goes to whichever matching row stands earlier. The comment above `FindCause` shows that a local EIO with the flag comes out right only because input-output stands lower than hung-up. Nothing gives a network failure the same protection if the row for its code stands before network-closed.

Take a failure with the path rfc2217://bench7:2001, `HungUp` true and `Errno` ETIMEDOUT, which is what a TCP connection can yield when the other side vanishes mid-session. Today the scope check passes for network-silent, `HasCode` finds ETIMEDOUT, and the user is told that the server does not answer. With the flag taken into account, the `Trigger::Errno` case returns false for that row, and the search goes on to network-closed, whose `Trigger::HungUp` case accepts the flag alone. The same failure with `HungUp` false still gets network-silent, because the added condition is then true and the code decides as before.

I could move network-closed above the rows chosen by code, but that keeps the meaning tied to position, and the next row added in the wrong place would bring the fault back. It would also reorder the user's guide, whose table is generated by walking `CauseTable()`. Clearing `Errno` wherever a hang-up is recorded would throw away a detail that other code may want. The flag states what happened to the line, and the code only says how it ended, so the rule belongs in `Answers`, where the two facts meet.

The condition applies to every row with `Trigger::Errno`, so a hang-up with EHOSTUNREACH or ECONNREFUSED also passes those rows by. A local EIO with the flag still gets hung-up, now regardless of order. The `Trigger::HungUp` case stays as it is: network-closed goes on taking a bare ECONNRESET, ECONNABORTED or EPIPE. `Trigger::NameNotFound` also keeps its behaviour, so a name that did not resolve is still reported as such even if the flag is set. `CauseExample` probably never sets the flag on a row chosen by code, which would keep the guide's examples matching their own rows; that is worth confirming. The comment above `FindCause` explains the EIO case by row order, so it has to state the new reason.

A test should pin network-closed for a network path with the flag and ETIMEDOUT, and again with EHOSTUNREACH. Beside them it should check that the same two codes without the flag still give network-silent and network-unreachable. A local EIO is worth checking both ways too: hung-up with the flag, input-output without it. Those pairs would catch both a return to order-dependent results and a condition that is too broad.

@@ -201,9 +201,14 @@
 bool Answers(const CauseRow& row, const OsError& error) {
     if (row.scope != Scope::Any && (row.scope == Scope::Network) != IsNetwork(error)) return false;
     switch (row.trigger) {
-        case Trigger::Errno: return HasCode(row, error.Errno);
-        // The flag alone is enough, which is how hung-up answers although it lists no codes;
-        // network-closed also takes a bare ECONNRESET, ECONNABORTED or EPIPE.
+        // A hang-up ends a connection that had been working, and a code beside the flag tells only
+        // how it ended. Rows chosen by their code would explain it as some other failure, such as
+        // a server that never answered, so they leave it to the rows below: a network ETIMEDOUT
+        // with the flag is network-closed, and without it network-silent.
+        case Trigger::Errno: return !error.HungUp && HasCode(row, error.Errno);
+        // The flag alone is enough, whatever code comes with it, which is how hung-up answers
+        // although it lists no codes; network-closed also takes a bare ECONNRESET, ECONNABORTED
+        // or EPIPE.
         case Trigger::HungUp: return error.HungUp || HasCode(row, error.Errno);
         // Only the flag counts here. The code EHOSTUNREACH in that row does not select it: the
         // same code without the flag goes on to network-unreachable.
@@ -244,10 +249,13 @@
 
 std::span<const CauseRow> CauseTable() { return kCauses; }
 
-// The first row that answers wins, so row order is part of the meaning. A local EIO with HungUp
-// set gets hung-up and not input-output, which stands lower; a new row has to come before any
-// broader one. The last row takes any scope and any error, so with this table the result is not
-// null. The pointer refers to static data and is not to be freed.
+// The first row that answers wins, so row order is part of the meaning: a new row has to come
+// before any broader one. The choice between a hang-up and a code does not rest on that order,
+// because rows chosen by their code pass over an error with HungUp set. A local EIO with the flag
+// gets hung-up and not input-output, and a network EHOSTUNREACH with it gets network-closed and
+// not network-unreachable, wherever those rows stand. The last row takes any scope and any error,
+// so with this table the result is not null. The pointer refers to static data and is not to be
+// freed.
 const CauseRow* FindCause(const OsError& error) {
     for (const CauseRow& row : kCauses)
         if (Answers(row, error)) return &row;
